No test for the profile layer checks that a writable settings file stays in place when a setting is written with the value it already holds. Comparing text cannot reveal a needless rewrite. Pin this down, so that saving unchanged settings stays cheap.

WritePrivateProfileStringA puts the new content in a temporary file in the same folder and then moves it over the original. That is the right price for a changed value, but a waste when the key already holds the value. The panel probably saves settings that have mostly not changed, so this is the path worth protecting. The speed itself belongs to the layer. What I can do here is make sure that a lost shortcut is noticed.

The check just before ReadOnlyFolderRefusesNewFile compares folder.Read("ZANTO.INI") with before, and such a comparison cannot notice it. Take a file that holds X=1 and write "1" to X. Whether the layer skips the write or builds an identical replacement, the text is the same and the comparison passes. The inode number does tell the two apart: the temporary file exists beside the original, so it has a different st_ino, and a needless replacement would fail the new comparison. I prefer this to measuring time, which varies between machines, and to modification times, which can be too coarse for two quick writes.

The inode has to be compared after each write, not once at the end. A second replacement could be given the number that the first one freed, and two needless rewrites would then look like none. The test therefore writes X as "1" and Y as "2" and calls stat after each. It also compares the text, so that the file is both the same one and unaltered. Finally it writes "3" to Y and expects a different st_ino, which shows that the inode number really reveals a replacement.

I keep to values written exactly as the file has them. Blanks after a value or a different case in the key name may lead to a real write, and that still has to be checked before anything is expected of it. I expect the layer to pass as it stands, because the read-only case probably relies on the same shortcut. The comment at the top lists what these tests cover, so it has to name this behaviour too.

@@ -1,7 +1,8 @@
 // What our private-profile layer keeps beyond Windows' own behaviour: the
-// rest of the file byte for byte, LF files, and a write that never leaves a
-// half-written file behind, and the read-only attribute honoured even for the
-// superuser (Wine running as root writes read-only files, so these run here only).
+// rest of the file byte for byte, LF files, a write that never leaves a
+// half-written file behind, the file itself when a value it holds is written
+// again, and the read-only attribute honoured even for the superuser (Wine
+// running as root writes read-only files, so these run here only).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,26 @@
   EXPECT_EQ(folder.Read("ZANTO.INI"), before);
 }
 
+TEST(ProfileLayer, ValuesAlreadyHeldDoNotReplaceTheFile) {
+  TempFolder folder;
+  const std::string before = "[WINDOW]\r\nX=1\r\nY=2\r\n";
+  folder.Write("ZANTO.INI", before);
+  const std::string path = folder.File("ZANTO.INI").string();
+  struct stat first {}, now {};
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
+  // The inode is compared after each write: a second replacement could get the first file's again.
+  ASSERT_TRUE(WritePrivateProfileStringA("WINDOW", "X", "1", path.c_str()));
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, first.st_ino);
+  ASSERT_TRUE(WritePrivateProfileStringA("WINDOW", "Y", "2", path.c_str()));
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, first.st_ino);
+  EXPECT_EQ(folder.Read("ZANTO.INI"), before);
+  ASSERT_TRUE(WritePrivateProfileStringA("WINDOW", "Y", "3", path.c_str()));
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, first.st_ino) << "a changed value does replace the file";
+}
+
 TEST(ProfileLayer, ReadOnlyFolderRefusesNewFile) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("locked"));
